The commands that take a key each work out the same things again. Each one checks for an empty string that means "refused", rebuilds the full name for messages, and spells out the wording for a missing key, a missing value or a failed change of the store. Nothing ties the key path to its shown name, and a forgotten check would pass an empty path on to the store. Please rework add, query, delete and export so that a refused key cannot be mistaken for a usable one and each of these failures is worded in one place. Output and exit statuses must stay exactly as they are.

Four commands begin with the same three statements: they call KeyOperand on the first operand, return 1 when the result is empty, and build a second string called shown with FullName. From then on, each command carries two strings of the same type, one for the store functions and one for the messages. Only the variable names say which is which.

The weak point is what KeyOperand returns. It prints its message through Fail, then hands back "" for a word it refuses. The empty string is a perfectly ordinary std::string, so the compiler accepts it wherever a path is expected. Today all four commands do test key.empty(), so there is no wrong result to fix, but the next command that takes a key has to remember the same convention.

The failure handling is repeated in the same way. The kKeyMissing message is formatted in query, delete and export, and the kValueMissing message in query and delete. The call to FailToWrite with platform::ConfigFilePath() stands twice in RunAdd and twice in RunDelete. Delete also copies ShownName(*arguments.name) into a local pointer just to feed two messages, while query calls ShownName directly. None of this is hard to read on its own, but a change to one of these failures has to be made in several functions.

I want one value that represents a key the command line has named successfully. A small struct, StoreKey, fits: path is what the store functions take, and shown is the full name that the messages print. KeyOperand is where both are filled in, so they describe the same key from the start and the commands no longer call FullName themselves.

For the refusal I use std::optional<StoreKey>. RegArguments already uses std::optional for the name, type and data switches, so the commands already test and dereference optionals, and the idiom is familiar here. With it, a command cannot pass the result of KeyOperand straight to platform::RegReadKey; it has to go through key->path, which makes the missing test much easier to notice. Because the file now names std::optional itself, I include the standard header directly.

I considered a class with member functions for reading, setting and deleting. That would wrap most of the store's interface for the sake of three messages, and the commands would no longer show which platform call they make. The functions around here are short and free-standing, so a plain struct plus free functions in the unnamed namespace is closer to the existing style. I also considered keeping the string and moving only the messages into helpers, but that leaves the empty string in its double role, which is the part I most want gone.

Three helpers then cover the repeated failures. FailKeyMissing takes the StoreKey, FailValueMissing takes the StoreKey and the value name, and FailToStore takes the errno value. Each returns what Fail returns, which is 1, so a command can still end with a single return statement. FailValueMissing applies ShownName itself, so the default value, whose name is empty, still appears under its readable label in both query and delete.

FailToStore only forwards to FailToWrite with the path of the configuration file. FailToWrite has to stay a separate function, because export fails on a file that the user chose, not on the store. Export therefore goes on passing its own file name. How an errno value turns into text is decided in FailToWrite, and I leave that alone.

Take a query for the value Port in HKCU\SOFTWARE\Demo, where the key exists and the value does not. At present key is SOFTWARE\Demo and shown is HKEY_CURRENT_USER\SOFTWARE\Demo; values.find returns the end iterator, and kValueMissing is formatted with Port and the full name. After the rework, key->path and key->shown hold those same two strings, and FailValueMissing formats the same message with the same two words. The status is 1 both times.

Now take the word SOFTWARE\Demo, without a root. NormalizeKeyPath accepts it, since the store allows relative paths, but HasCurrentUserRoot does not. At present Fail prints kKeyWithoutRoot, key.clear() empties the string, and the command sees "" and returns 1. In the new form the same message is printed, std::nullopt comes back, and the command returns 1 on !key. The order of the two tests matters: a word that normalises to nothing must still get kBadKey, even if it also lacks the root, so I keep the emptiness test first.

The order of checks inside the commands has to survive as well. Delete resolves the key before it looks at arguments.force, so a bad key without /f is still reported as a bad key. Add still calls WarnOutsideProduct just before it touches the store in both of its branches, so a warning precedes a write failure as it does today. Export still reads the key before it writes, because the comment there explains that a missing folder must not be taken for a missing key.

WarnOutsideProduct keeps its std::string parameter and receives key->path. It needs only the path, and import probably calls it with keys read from a file, which never pass through KeyOperand. Import takes a file name rather than a key, so it gains nothing from StoreKey. The signatures of the Run functions do not change, so the command table that calls them is unaffected.

In the branch of RunAdd that only creates a key, the conditional expression around FailToWrite and Report becomes an early return followed by the report. This is the form the value branch already uses, and it lets both branches read alike. RegCreateKey is still called once, and its error still decides between the two outcomes.

Since the behaviour is meant to stay put, tests should compare exact text and status. The useful cases are a word under a wrong root and a word with no root for each of the four commands, a missing key for query, delete and export, and a missing value for query and delete, once by name and once with /ve. A store that cannot be written should be tried with add, for a key alone and for a value, and with both forms of delete. An export into a missing folder should still name the export file, not the configuration file.

@@ -1,6 +1,7 @@
 // The five commands, each a thin layer over the configuration store.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/http_target.h"
@@ -16,6 +17,12 @@
     return reg_text::kRootName + key;
 }
 
+// A key named on the command line, once it is known to be usable.
+struct StoreKey {
+    std::string path;   // below HKEY_CURRENT_USER, as the store takes it
+    std::string shown;  // with its root, as the messages show it
+};
+
 bool HasCurrentUserRoot(const std::string& word) {
     for (const std::string root : {"HKCU\\", "HKEY_CURRENT_USER\\"}) {
         if (platform::EqualsIgnoringCase(word.substr(0, root.size()), root)) return true;
@@ -23,17 +30,19 @@
     return false;
 }
 
-// The key below HKEY_CURRENT_USER, or "" after a message. The store would take a key without
+// The key the word names, or nothing after a message. The store would take a key without
 // its root, but such a word is most often one whose backslashes an unquoted shell ate.
-std::string KeyOperand(const std::string& word) {
-    std::string key = platform::NormalizeKeyPath(word);
-    if (key.empty()) {
+std::optional<StoreKey> KeyOperand(const std::string& word) {
+    std::string path = platform::NormalizeKeyPath(word);
+    if (path.empty()) {
         Fail(reg_text::kBadKey, word.c_str());
-    } else if (!HasCurrentUserRoot(word)) {
+        return std::nullopt;
+    }
+    if (!HasCurrentUserRoot(word)) {
         Fail(reg_text::kKeyWithoutRoot, word.c_str());
-        key.clear();
+        return std::nullopt;
     }
-    return key;
+    return StoreKey{path, FullName(path)};
 }
 
 // A misspelt key is stored where nothing reads it, so it is stored with a warning.
@@ -59,18 +68,29 @@
     return Fail("%s", platform::FileErrorText("write", file, error).c_str());
 }
 
+// For a change of the configuration store itself, not of a file the user named.
+int FailToStore(int error) {
+    return FailToWrite(platform::ConfigFilePath(), error);
+}
+
+int FailKeyMissing(const StoreKey& key) {
+    return Fail(reg_text::kKeyMissing, key.shown.c_str());
+}
+
+int FailValueMissing(const StoreKey& key, const std::string& name) {
+    return Fail(reg_text::kValueMissing, ShownName(name), key.shown.c_str());
+}
+
 }  // namespace
 
 // There is nobody to ask, so an existing value is overwritten with or without /f.
 int RunAdd(const RegArguments& arguments) {
-    std::string key = KeyOperand(arguments.operands[0]);
-    if (key.empty()) return 1;
-    std::string shown = FullName(key);
+    std::optional<StoreKey> key = KeyOperand(arguments.operands[0]);
+    if (!key) return 1;
     if (!arguments.name && !arguments.type && !arguments.data) {
-        WarnOutsideProduct(key);
-        int error = platform::RegCreateKey(key);
-        return error ? FailToWrite(platform::ConfigFilePath(), error)
-                     : Report(reg_text::kKeyAdded, shown.c_str());
+        WarnOutsideProduct(key->path);
+        if (int error = platform::RegCreateKey(key->path)) return FailToStore(error);
+        return Report(reg_text::kKeyAdded, key->shown.c_str());
     }
     if (!arguments.name) return Fail(reg_text::kNeedsName);
     if (!arguments.data) return Fail(reg_text::kNeedsData);
@@ -79,27 +99,24 @@
     if (IsURLWithScheme(*arguments.name, value)) {
         return Fail(reg_text::kURLWithScheme, value.data.c_str());
     }
-    WarnOutsideProduct(key);
-    if (int error = platform::RegSetValue(key, *arguments.name, value)) {
-        return FailToWrite(platform::ConfigFilePath(), error);
+    WarnOutsideProduct(key->path);
+    if (int error = platform::RegSetValue(key->path, *arguments.name, value)) {
+        return FailToStore(error);
     }
-    return Report(reg_text::kValueSet, ShownName(*arguments.name), shown.c_str());
+    return Report(reg_text::kValueSet, ShownName(*arguments.name), key->shown.c_str());
 }
 
 int RunQuery(const RegArguments& arguments) {
-    std::string key = KeyOperand(arguments.operands[0]);
-    if (key.empty()) return 1;
-    std::string shown = FullName(key);
+    std::optional<StoreKey> key = KeyOperand(arguments.operands[0]);
+    if (!key) return 1;
     platform::RegValues values;
-    if (!platform::RegReadKey(key, &values)) return Fail(reg_text::kKeyMissing, shown.c_str());
+    if (!platform::RegReadKey(key->path, &values)) return FailKeyMissing(*key);
     if (arguments.name) {
         auto found = values.find(*arguments.name);
-        if (found == values.end()) {
-            return Fail(reg_text::kValueMissing, ShownName(*arguments.name), shown.c_str());
-        }
+        if (found == values.end()) return FailValueMissing(*key, *arguments.name);
         values = platform::RegValues{*found};
     }
-    std::printf("%s\n", shown.c_str());
+    std::printf("%s\n", key->shown.c_str());
     for (const auto& [name, value] : values) {
         std::printf("    %s    %s    %s\n", ShownName(name), TypeName(value.type),
                     ShownData(value).c_str());
@@ -108,21 +125,19 @@
 }
 
 int RunDelete(const RegArguments& arguments) {
-    std::string key = KeyOperand(arguments.operands[0]);
-    if (key.empty()) return 1;
-    std::string shown = FullName(key);
+    std::optional<StoreKey> key = KeyOperand(arguments.operands[0]);
+    if (!key) return 1;
     if (!arguments.force) return Fail(reg_text::kNeedsForce);
     if (arguments.name) {
-        const char* name = ShownName(*arguments.name);
-        int error = platform::RegDeleteValue(key, *arguments.name);
-        if (error == ENOENT) return Fail(reg_text::kValueMissing, name, shown.c_str());
-        if (error) return FailToWrite(platform::ConfigFilePath(), error);
-        return Report(reg_text::kValueDeleted, name, shown.c_str());
+        int error = platform::RegDeleteValue(key->path, *arguments.name);
+        if (error == ENOENT) return FailValueMissing(*key, *arguments.name);
+        if (error) return FailToStore(error);
+        return Report(reg_text::kValueDeleted, ShownName(*arguments.name), key->shown.c_str());
     }
-    int error = platform::RegDeleteKey(key);
-    if (error == ENOENT) return Fail(reg_text::kKeyMissing, shown.c_str());
-    if (error) return FailToWrite(platform::ConfigFilePath(), error);
-    return Report(reg_text::kKeyDeleted, shown.c_str());
+    int error = platform::RegDeleteKey(key->path);
+    if (error == ENOENT) return FailKeyMissing(*key);
+    if (error) return FailToStore(error);
+    return Report(reg_text::kKeyDeleted, key->shown.c_str());
 }
 
 // The file's values get the checks of add before any of them is stored.
@@ -144,13 +159,12 @@
 }
 
 int RunExport(const RegArguments& arguments) {
-    std::string key = KeyOperand(arguments.operands[0]);
-    if (key.empty()) return 1;
-    std::string shown = FullName(key);
+    std::optional<StoreKey> key = KeyOperand(arguments.operands[0]);
+    if (!key) return 1;
     const std::string& file = arguments.operands[1];
     // Looked up first, so that a missing folder for the file is not taken for a missing key.
     platform::RegValues values;
-    if (!platform::RegReadKey(key, &values)) return Fail(reg_text::kKeyMissing, shown.c_str());
-    if (int error = platform::RegExportKey(key, file)) return FailToWrite(file, error);
-    return Report(reg_text::kExported, shown.c_str(), file.c_str());
+    if (!platform::RegReadKey(key->path, &values)) return FailKeyMissing(*key);
+    if (int error = platform::RegExportKey(key->path, file)) return FailToWrite(file, error);
+    return Report(reg_text::kExported, key->shown.c_str(), file.c_str());
 }
